The expectations in the logger tests are harder to read than they need to be. In the configuration test, the full set of default values is spelled out in two rows, and the expected values sit in fields that mirror the configuration record under other names. In the line-writing test, the checks for a text being present or absent are comparisons against `std::string::npos`, where presence and absence are easy to confuse. Please state the defaults in one place, and make rows and text checks say directly what they expect. Every current check must remain, with the same expected values.

The configuration test is a table whose rows hold a name, the text of a configuration file and four expected values: `enable`, `folder`, `level` and `limit`. These four fields are `TMainLogConfig` under different names, since that record consists of `bEnable`, `strFolder`, `level` and `nLimitBytes` in the same order. The local `Case` struct therefore keeps a second description of a type that the test already uses for its result.

The repetition costs more in the rows themselves. The "defaults" row and the "bad values keep defaults" row both spell out true, `dir.Path() + "/prog/log/"`, `MainLogLevel::Debug` and `100ull << 20`. A reader has to compare them value by value to learn that they are meant to be equal, and a changed default would have to be corrected in both. The program folder is also assembled again in the "other sections ignored" row and in the call to `ReadMainLogConfig`.

I give `Case` a single `expected` member of type `TMainLogConfig` and build one constant, `defaults`, that the two rows share. The row for bad values then says what its name says. The "other sections ignored" row keeps its four values written out, because its folder differs from the default, and copying `defaults` just to change one member would need extra code outside the table. A `program` string holds the program folder, so the expected folders and the argument to `ReadMainLogConfig` come from the same value.

A tempting shortcut is to take the expected defaults from a default-constructed `TMainLogConfig`. I reject it because it would weaken the test: if the record's default limit changed by mistake, the expected value would change along with it and the check would still pass. That object would also have an empty `strFolder`, whereas the test expects the default folder joined to the program folder. So `defaults` keeps its literal values, and a short comment records the reason. I also do not add an equality operator or compare whole records, because four separate `EXPECT_EQ` checks name the member that is wrong.

Two rows show that the meaning is preserved. For the text with `level=LOUD` and `limitsize=12x`, the row today expects true, the `/prog/log/` folder under the temporary directory, `Debug` and `100ull << 20`, which is 104857600 bytes. With `defaults` it expects exactly those values. For "all keys", `limitsize = 5` is compared with `5ull << 20`, or 5242880, through `c.limit` today and through `c.expected.nLimitBytes` afterwards.

The line-writing test has a smaller form of the same problem. It looks for three texts in the log file, one that must be absent and two that must be present, and each check compares `text.find(...)` with `std::string::npos`. Absence is written as `EXPECT_EQ` and presence as `EXPECT_NE`, which reads backwards at first glance. A small `Contains` helper beside `ReadFile` turns these into `EXPECT_FALSE(Contains(text, "hidden line"))` and two `EXPECT_TRUE` checks. If the file holds "INFO Main shown 42", `find` returns a position, so both the old comparison and the new one pass. If "hidden line" is missing, `find` returns `npos`, `Contains` returns false and the absence check passes as before.

The case of an unreadable log file needs some care. `ReadFile` returns an empty text then, so the absence check passes while the two presence checks fail. Its comment already warns that an absence check means something only beside one that finds text. `Contains` does not change that, and the three checks stay together. What does differ is a failure's output: it prints a boolean and the `Contains` expression in place of a numeric position. I think that is at least as useful, because the searched text is part of the expression.

Nothing outside the test code has to change, because the helper lives in the test's own translation unit and `TMainLogConfig` can already be initialised with braces in member order. No new test is needed either, since the behaviour being pinned is the same. What matters is that all four table rows still run, that each still checks its four members, and that the three log texts are still looked for while the logger is running.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A file that cannot be opened gives an empty text, not an error, so a check that some text is
 // absent means something only beside one that finds text.
 std::string ReadFile(const std::string& path) {
@@ -25,28 +29,27 @@
 
 TEST(MainLogger, ReadsItsConfigurationFile) {
     testsupport::TempDir dir;
+    const std::string program = dir.Path() + "/prog/";
+    // Spelled out rather than taken from a fresh TMainLogConfig, so that a default changed by
+    // mistake fails here.
+    const TMainLogConfig defaults{true, program + "log/", MainLogLevel::Debug, 100ull << 20};
     struct Case {
         const char* name;
         const char* text;
-        bool enable;
         // A relative path is joined to the program folder, an absolute one is kept, and both gain
         // a closing slash: "logs/x" gives ".../prog/logs/x/".
-        std::string folder;
-        MainLogLevel level;
         // The file gives megabytes and the config holds bytes: limitsize 5 becomes 5 << 20 =
         // 5242880.
-        uint64_t limit;
+        TMainLogConfig expected;
     } cases[] = {
-        {"defaults", "[Main]\n", true, dir.Path() + "/prog/log/", MainLogLevel::Debug,
-         100ull << 20},
+        {"defaults", "[Main]\n", defaults},
         {"all keys",
          "; comment\n[Main]\nenable = false\npath = /var/tmp/q\nlevel = warn\n"
          "limitsize = 5\n",
-         false, "/var/tmp/q/", MainLogLevel::Warn, 5ull << 20},
-        {"other sections ignored", "[Other]\nlevel=ERROR\n[Main]\npath=logs/x\n", true,
-         dir.Path() + "/prog/logs/x/", MainLogLevel::Debug, 100ull << 20},
-        {"bad values keep defaults", "[Main]\nlevel=LOUD\nlimitsize=12x\n", true,
-         dir.Path() + "/prog/log/", MainLogLevel::Debug, 100ull << 20},
+         {false, "/var/tmp/q/", MainLogLevel::Warn, 5ull << 20}},
+        {"other sections ignored", "[Other]\nlevel=ERROR\n[Main]\npath=logs/x\n",
+         {true, program + "logs/x/", MainLogLevel::Debug, 100ull << 20}},
+        {"bad values keep defaults", "[Main]\nlevel=LOUD\nlimitsize=12x\n", defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +57,11 @@
         // Declared inside the loop so that a value read in one case cannot pass for a default in
         // the next.
         TMainLogConfig config;
-        ASSERT_TRUE(ReadMainLogConfig(path, dir.Path() + "/prog/", &config));
-        EXPECT_EQ(config.bEnable, c.enable);
-        EXPECT_EQ(config.strFolder, c.folder);
-        EXPECT_EQ(config.level, c.level);
-        EXPECT_EQ(config.nLimitBytes, c.limit);
+        ASSERT_TRUE(ReadMainLogConfig(path, program, &config));
+        EXPECT_EQ(config.bEnable, c.expected.bEnable);
+        EXPECT_EQ(config.strFolder, c.expected.strFolder);
+        EXPECT_EQ(config.level, c.expected.level);
+        EXPECT_EQ(config.nLimitBytes, c.expected.nLimitBytes);
     }
     TMainLogConfig config;
     // Only the return value tells of a missing file; bad values, as in the last case above, still
@@ -81,9 +84,9 @@
     // Read while the logger is still running, so the lines must reach the file without waiting for
     // StopMainLogger.
     const std::string text = ReadFile(file);
-    EXPECT_EQ(text.find("hidden line"), std::string::npos);
-    EXPECT_NE(text.find("INFO Main shown 42"), std::string::npos);
-    EXPECT_NE(text.find("from a crash"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "hidden line"));
+    EXPECT_TRUE(Contains(text, "INFO Main shown 42"));
+    EXPECT_TRUE(Contains(text, "from a crash"));
 
     // More than a megabyte: the full file is kept as Main.log.1 and a new one begins.
     const std::string block(1000, 'x');
